The save text, open record and save record dialogs try to create their start folder but take no notice when that fails. In an installation the user cannot write to, they are told to start in a folder that does not exist, or in one where nothing can be saved. In such a case these three dialogs should start somewhere usable: the folder where the user last picked a file in place of that one during this session, else the home folder, else the nearest usable folder above. A usable start folder, or an empty one, must be passed on as today.

SaveTextFileDialog, OpenRecordFileDialog and SaveRecordFileDialog all begin with ForceFolders(InitialFolder) and throw its result away. They then put InitialFolder into InitialDir regardless. ForceFolders ends by returning is_directory for the folder, so it does know when the directory is missing, but none of the three dialogs asks. The start folder handed to the dialog service may therefore not exist.

This matters because the folder strings lie below the folder of the executable. If the program sits in a place that belongs to the administrator, an ordinary user cannot create data/Output there. The comment in OpenRecordFileDialog says the dialog should start in the folder of its files rather than wherever the last dialog left off. With a directory that does not exist, that promise probably depends on what the toolkit does with a bad path.

There is a second form of the same problem. The directory may exist and still refuse new files, for instance when an installation ships its input folders. ForceFolders returns true in that case, so testing its result would not be enough. A save dialog needs a folder that accepts files, while an open dialog only needs one that can be listed and entered. I therefore want a check that knows what the dialog is about to do, which is the reason for TFolderUse and FolderServes.

FolderServes first requires is_directory and then asks access for R_OK and X_OK, adding W_OK for a save. The file already includes unistd.h, so this needs no new platform header. I prefer access to creating a trial file, because opening a dialog should leave no traces. The answer is only a hint for choosing a start folder: the actual write happens later and still has to handle its own failure.

When the wanted folder is of no use, the first candidate is the folder the user picked earlier in the same situation. Someone who has once navigated to a working directory should not have to do so for each save. PickedFolders maps the folder asked for to the folder of the picked file, so plots and materials keep separate places. The map lives as long as the process, and nothing is stored on disk.

The second candidate is the home folder, taken from HOME. I accept only an absolute value, since a relative one would change meaning with the working directory. The third is the closest ancestor of the wanted folder that passes the same check. I put home before the ancestors because, in a protected installation, the ancestors are usually protected as well, and for a save they would mostly be rejected anyway.

If no candidate passes, StartFolder returns the wanted folder, which is exactly what the dialogs hand over today. An empty InitialFolder also goes through unchanged. The folder strings are empty until they are composed, and an empty InitialDir leaves the choice to the dialog service, so I do not want to turn it into the home folder.

I considered changing the folder strings themselves when the installation is not writable. That would move the places where windows look for data that is shipped with the program, and the strings are documented as composed from the executable's folder. Choosing another start folder is much narrower: it affects where a dialog opens, and every path built from the strings stays as it is.

Take the wanted folder "/opt/app/data/Output/BRDF2D" for a user who cannot write below "/opt/app", with HOME set to "/home/user". Under the present lines ForceFolders fails, and InitialDir is still "/opt/app/data/Output/BRDF2D", which does not exist. Under the new lines InitialDir is "/home/user". If the user then picks "/home/user/work/a.txt", the next save dialog for that folder starts in "/home/user/work". If the dialog is cancelled, the name comes back empty and nothing is remembered.

Now take the same user and an existing but protected "/opt/app/data/Input/Datasets". Opening a record still starts there, because reading is allowed. Saving one starts in "/home/user", because W_OK is refused. Remembering is tied to the same check: RememberPick returns early when the wanted folder serves for that use, so opening a shipped dataset does not overwrite the place the user chose for saving.

All three dialogs need the same sequence: resolve the start folder, show the dialog, remember the pick. I put it into one function, RunDialog, which takes the options with the wanted folder in InitialDir. Since the options now feed a single path, they can come from one builder too. FileOptions sets the title, extension, filter, first filter entry and start folder, and TextFileOptions adds the text filter and the overwrite prompt. The record dialogs set FileMustExist or OverwritePrompt themselves, so every option apart from InitialDir keeps its present value.

OpenTextFileDialog stays outside this. It deliberately does not create its start folder, and it passes the name on whether or not the directory is there. Sending it through RunDialog would begin creating input folders as a side effect of looking for a file. Its comment should say plainly that the folder is handed on as given, so that the difference between the dialogs reads as intended.

Each call tries ForceFolders on the wanted folder before looking at anything else. If permissions are corrected while the program runs, the next dialog goes back to the proper folder, even when PickedFolders holds an entry for it. A remembered folder is checked again as well, so a removed drive or a deleted directory falls through to the home folder. The windows call these functions with the same arguments as before and still receive the chosen name or an empty string.

A test can block creation without depending on permissions by making a plain file and asking for a folder below it, which fails even for an administrator. With a scripted dialog service and HOME pointing at a temporary directory, it should pin down the home folder on the first call, the picked folder on the second, and the nearest folder above when HOME is unset. It should also check that a wanted folder which can be created is created and passed on, that an empty one stays empty, and that a cancelled dialog leaves the next start folder as it was. The protected but existing directory needs a test that is skipped for an administrator, because access grants such a user everything.

@@ -3,7 +3,9 @@
  * the instance lock before it composes the folder strings, seeds the generator and resets the
  * fitting settings, so a second instance changes none of them. The folder strings are process-wide
  * state and must be set before code builds paths from them. Composing them creates nothing on
- * disk; ForceFolders makes a directory when a dialog or a save needs it.
+ * disk; ForceFolders makes a directory when a dialog or a save needs it. The program may be
+ * installed where its user cannot write. A dialog that makes its start folder then starts in
+ * another folder, one the user can work in, and the folder strings stay as composed.
  */
 #include "appkit/GlobalInit.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -57,6 +60,18 @@
 // Holds the defaults from program start. GlobalInit assigns them again, which drops changes made
 // before it ran.
 PSO_BRDF::TFittingSettings FittingSettings = PSO_BRDF::DefaultFittingSettings();
+
+namespace {
+
+// What a dialog is about to do in its start folder.
+enum class TFolderUse { fuRead, fuWrite };
+
+// Where the user picked a file while the folder a dialog asked for was of no use. The key is the
+// folder asked for, the value the folder of the picked file. The entries last as long as the
+// process and are not saved.
+std::map<std::string, std::string> PickedFolders;
+
+} // namespace
 
 MT19937 &Generator()
 {
@@ -119,6 +134,20 @@
     return exe.parent_path().string();
 }
 
+namespace {
+
+// The user's home folder, or empty when the environment names none.
+std::string HomeFolder()
+{
+    const char *home = std::getenv("HOME");
+    // A relative value would change its meaning with the working directory, so it counts as none.
+    if (!home || *home != '/')
+        return std::string();
+    return home;
+}
+
+} // namespace
+
 std::string SingleInstanceLockPath()
 {
     const char *runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -201,6 +230,37 @@
     return std::filesystem::is_directory(Folder, ec);
 }
 
+namespace {
+
+// Whether a dialog can start in Folder: it exists, its files can be listed and reached and, for a
+// save, new files can be made in it. An empty name gives false.
+bool FolderServes(const std::string &Folder, TFolderUse Use)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(Folder, ec))
+        return false;
+    int mode = R_OK | X_OK;
+    if (Use == TFolderUse::fuWrite)
+        mode |= W_OK;
+    return ::access(Folder.c_str(), mode) == 0;
+}
+
+// The closest folder above Folder that serves, or empty when none does. For "/opt/app/data" the
+// candidates are "/opt/app", "/opt" and "/".
+std::string NearestFolderAbove(const std::string &Folder, TFolderUse Use)
+{
+    std::filesystem::path folder(Folder);
+    // "/" and the empty path have no relative part, so the walk ends at either of them.
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        if (FolderServes(folder.string(), Use))
+            return folder.string();
+    }
+    return std::string();
+}
+
+} // namespace
+
 bool ForceFolderOf(const std::string &FileName)
 {
     const std::filesystem::path folder = std::filesystem::path(FileName).parent_path();
@@ -211,69 +271,117 @@
 
 namespace {
 
-TFileDialogOptions TextFileOptions(const std::string &Title, const std::string &InitialFolder)
-{
-    TFileDialogOptions o;
-    o.Title = Title;
-    o.Filter = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*";
-    // Filter entries count from one, so 1 selects "*.txt".
-    o.FilterIndex = 1;
-    o.DefaultExt = "txt";
-    o.InitialDir = InitialFolder;
-    o.OverwritePrompt = true;
-    return o;
-}
-
-} // namespace
-
-std::string OpenTextFileDialog(const std::string &Subject, const std::string &InitialFolder)
-{
-    // Unlike the other three dialogs, this one does not create its start folder. Subject "Graph
-    // Data" gives the title "VELMORA: Load Graph Data from Text File".
-    TFileDialogOptions o = TextFileOptions("VELMORA: Load " + Subject + " from Text File", InitialFolder);
-    return Application().Dialogs().OpenFileName(o);
-}
-
-std::string SaveTextFileDialog(const std::string &Subject, const std::string &InitialFolder,
-                               const std::string &ProposedName)
-{
-    // The output folders are only named at start-up; the first save makes them.
-    ForceFolders(InitialFolder);
-    TFileDialogOptions o = TextFileOptions("VELMORA: Save " + Subject + " in Text File", InitialFolder);
-    o.FileName = ProposedName;
-    return Application().Dialogs().SaveFileName(o);
-}
-
-std::string OpenRecordFileDialog(const std::string &Title, const std::string &DefaultExt, const std::string &Filter,
-                                 const std::string &InitialFolder)
-{
-    // Opened before anything was saved, the dialog starts in the (empty) folder of its
-    // files rather than wherever the last dialog left off.
-    ForceFolders(InitialFolder);
+// The folder a dialog starts in when Wanted is asked for. Wanted is made when missing and taken
+// whenever it serves, so a folder that becomes usable later is used again at once.
+std::string StartFolder(const std::string &Wanted, TFolderUse Use)
+{
+    // An empty name asks for no folder in particular; the dialog service chooses.
+    if (Wanted.empty())
+        return Wanted;
+    ForceFolders(Wanted);
+    if (FolderServes(Wanted, Use))
+        return Wanted;
+    // The picked folder is tested again: it may have been removed since.
+    const auto picked = PickedFolders.find(Wanted);
+    if (picked != PickedFolders.end() && FolderServes(picked->second, Use))
+        return picked->second;
+    // Home comes before the folders above Wanted, which are mostly as closed as Wanted itself.
+    const std::string home = HomeFolder();
+    if (FolderServes(home, Use))
+        return home;
+    const std::string above = NearestFolderAbove(Wanted, Use);
+    return above.empty() ? Wanted : above;
+}
+
+// Notes the folder of a picked file for the next dialog that asks for Wanted.
+void RememberPick(const std::string &Wanted, TFolderUse Use, const std::string &FileName)
+{
+    // While Wanted serves, dialogs start there whatever was picked. Leaving the entry alone then
+    // keeps the place chosen for saving when a file is opened from a folder that is read-only.
+    if (Wanted.empty() || FolderServes(Wanted, Use))
+        return;
+    // A cancelled dialog gives an empty name, which has no folder either.
+    const std::string folder = std::filesystem::path(FileName).parent_path().string();
+    if (!folder.empty())
+        PickedFolders[Wanted] = folder;
+}
+
+// Shows the open dialog (fuRead) or the save dialog (fuWrite). InitialDir comes in as the folder
+// asked for and is replaced by the one the dialog can start in. The chosen name, or empty.
+std::string RunDialog(TFileDialogOptions Options, TFolderUse Use)
+{
+    const std::string wanted = Options.InitialDir;
+    Options.InitialDir = StartFolder(wanted, Use);
+    TDialogService &dialogs = Application().Dialogs();
+    const std::string file =
+        Use == TFolderUse::fuWrite ? dialogs.SaveFileName(Options) : dialogs.OpenFileName(Options);
+    RememberPick(wanted, Use, file);
+    return file;
+}
+
+// The options every file dialog sets.
+TFileDialogOptions FileOptions(const std::string &Title, const std::string &DefaultExt, const std::string &Filter,
+                               const std::string &InitialFolder)
+{
     TFileDialogOptions o;
     o.Title = Title;
     o.DefaultExt = DefaultExt;
     o.Filter = Filter;
+    // Filter entries count from one, so 1 selects the first.
     o.FilterIndex = 1;
     o.InitialDir = InitialFolder;
+    return o;
+}
+
+TFileDialogOptions TextFileOptions(const std::string &Title, const std::string &InitialFolder)
+{
+    TFileDialogOptions o =
+        FileOptions(Title, "txt", "Text Files (*.txt)|*.txt|All Files (*.*)|*.*", InitialFolder);
+    o.OverwritePrompt = true;
+    return o;
+}
+
+} // namespace
+
+std::string OpenTextFileDialog(const std::string &Subject, const std::string &InitialFolder)
+{
+    // Unlike the other three dialogs, this one does not create its start folder and hands it on as
+    // given, whether or not it exists. Subject "Graph Data" gives the title "VELMORA: Load Graph
+    // Data from Text File".
+    TFileDialogOptions o = TextFileOptions("VELMORA: Load " + Subject + " from Text File", InitialFolder);
+    return Application().Dialogs().OpenFileName(o);
+}
+
+std::string SaveTextFileDialog(const std::string &Subject, const std::string &InitialFolder,
+                               const std::string &ProposedName)
+{
+    // The output folders are only named at start-up; the first save makes them.
+    // RunDialog does it, and starts elsewhere when the folder cannot take the file.
+    TFileDialogOptions o = TextFileOptions("VELMORA: Save " + Subject + " in Text File", InitialFolder);
+    o.FileName = ProposedName;
+    return RunDialog(o, TFolderUse::fuWrite);
+}
+
+std::string OpenRecordFileDialog(const std::string &Title, const std::string &DefaultExt, const std::string &Filter,
+                                 const std::string &InitialFolder)
+{
+    // Opened before anything was saved, the dialog starts in the (empty) folder of its
+    // files rather than wherever the last dialog left off.
+    // RunDialog makes that folder, and starts elsewhere when it cannot be made or read.
+    TFileDialogOptions o = FileOptions(Title, DefaultExt, Filter, InitialFolder);
     o.FileMustExist = true;
-    return Application().Dialogs().OpenFileName(o);
+    return RunDialog(o, TFolderUse::fuRead);
 }
 
 std::string SaveRecordFileDialog(const std::string &Title, const std::string &DefaultExt, const std::string &Filter,
                                  const std::string &InitialFolder, const std::string &ProposedName)
 {
     // The output folders are only named at start-up; the first save makes them.
-    ForceFolders(InitialFolder);
-    TFileDialogOptions o;
-    o.Title = Title;
+    // RunDialog does it, and starts elsewhere when the folder cannot take the file.
+    TFileDialogOptions o = FileOptions(Title, DefaultExt, Filter, InitialFolder);
     o.FileName = ProposedName;
-    o.DefaultExt = DefaultExt;
-    o.Filter = Filter;
-    o.FilterIndex = 1;
-    o.InitialDir = InitialFolder;
     o.OverwritePrompt = true;
-    return Application().Dialogs().SaveFileName(o);
+    return RunDialog(o, TFolderUse::fuWrite);
 }
 
 } // namespace Global
